The MIDI input tests exercise only the opening and closing that the caller waits for. The test driver cannot hold back an open, answer it too late, report a lost device or take output, so the input's hotplug and output calls run untested. Please cover these cases: an open answered later, a late open and its quiet retry, a refused open, a lost device closed without waiting, the listing with and without a driver, and short messages sent to the device. A break here would leave a replugged controller silent or repeat an error message.

The test driver implements the calls that make the caller wait: Open, Close and the buffer calls between them. CMidiIn also offers OpenLater, OpenWasLate, CloseLater, IsLost, ListLater, HasOutput and Send, which serve the hotplug and the feedback to the controller. Against the present driver these mostly meet the defaults of MidiDriver, and those defaults are the uninteresting cases: no device is ever lost, there is no output side, and every open is answered before the call returns.

The need therefore starts in the driver and not in the list of tests. Open returns 2 when fail is "open" or when the id is past the last device, and otherwise it succeeds. No setting yields MIDI_LATE, which is the one result that MidiDriver describes as neither opened nor refused. As long as the driver cannot produce it, no test can check that the input tells a late open from a refused one.

I extend FaultyDriver instead of writing a second driver for the hotplug. The string fail already selects the failing call, and "late" fits as one more value that Open checks. The sets of prepared and queued headers remain useful as well, because a device that was opened later still has to queue its buffers, and a lost device still has to give them up. A second driver would have to repeat that bookkeeping.

With fail set to "late" and device id 0, the present Open matches neither condition, stores the driver as the handle and returns MIDI_NOERROR. With the new check it returns MIDI_LATE, which is 12, and leaves both the handle and the open flag untouched. The check stands after the existing one, so an id past the last device is still refused with 2, whatever fail says.

Timing is the second thing the driver lacks. The default OpenLater in MidiDriver calls Open and hands over the result immediately, so a test over it could not distinguish an input that waits for the answer from one that assumes success. I let the driver store the open as a callable named answer and run it at once unless holdOpen is set. The stored callable still goes through MidiDriver::OpenLater, so the pairing of result and handle stays that of the base class.

With holdOpen set, the test can look at the moment between request and answer. At that point the callback must not have run and IsOpen must be false, since the input has no handle yet. After the test calls answer, the callback must have received true exactly once and the device must be open. I then start it and expect 32 queued headers, because an open that succeeds but cannot run would be of little use to the hotplug.

For the late open I rely on what CMidiIn promises: a failure is reported as Open reports it, unless the caller asks for quiet. The first late attempt must give the callback false, report IDS_MIDI_OPEN_ERROR and make OpenWasLate true. A quiet retry that is late again must add no second report. A quiet retry that succeeds must open the device and make OpenWasLate false. So three attempts give the answers false, false and true, with a single message in m_reports.

A refused open needs its own test, because a test of the late case alone would pass even if OpenWasLate became true after any failure. With m_device at 2 the driver returns 2, so the message is the same IDS_MIDI_OPEN_ERROR, but OpenWasLate must be false. That distinction matters because only a late open is worth trying again once the back end is free. The same refusal made quietly must report nothing.

A lost device is an odd state, since the handle is still set while the back end has already let the device go. IsLost asks the driver only when there is a handle, so the test checks three moments: false while the device is well, true together with IsOpen once the driver says so, and false again after the close. In the last check the driver still claims the loss, so the result can only come from the forgotten handle.

The close of such a device should go through the driver's CloseLater, which need not make the caller wait. The default in MidiDriver simply calls Close, so the open flag alone would not show which of the two the input used. I count the CloseLater calls in the driver and expect one. The test stops the input first, as CloseLater requires, and checks that the blocks are freed and no header stays prepared. It then opens the device once more, because a port that comes back is what the hotplug exists for.

For the output side, the driver gets a flag that says whether it has one and a record of the bytes it was given. At present HasOutput and Send fall back to the base class, which answers false to both, so sending 0x00403C90 is always a drop. With output set, the same word should arrive as the three bytes 0x90, 0x3C and 0x40, with the status byte first.

One three-byte message would not prove much, because an input that always sends three bytes would pass too. I therefore add 0x000005C0, a program change that takes only 0xC0 and 0x05, and 0x000000F8, a real-time message of one byte. The test also sends with nothing open and with a device that has no output. Both must return false, and the record must stay empty. No message number exists for a dropped send, so I expect no report either.

The listing is the last of the calls that do not wait. With the driver set, it should give "Test 0" and "Test 1" in id order, and their number should agree with GetNumDevs. Without a driver, CMidiIn promises nothing, which could mean no callback or a callback with an empty list. I accept both by checking only that no names arrive, since the test should not fix a detail that the interface leaves open.

Some things I leave out on purpose. I do not pin down what the input reports when the driver's CloseLater itself fails, nor what Send does with a word that starts with a data byte, because the interface does not state either clearly enough and both would have to be checked in the implementation first. The new driver fields all default to the behaviour of today, so the existing tests should keep their meaning. The opening comment of the tests speaks only of failures, so it needs a sentence about the new ground.

@@ -1,7 +1,11 @@
 // The MIDI input device over a driver of the tests' own that can fail any call on purpose:
 // which message each failure shows, and what is left open, started or allocated after it.
+// The calls of the hotplug, which never wait, and the output side run over the same driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
     int Open(MidiHandle* handle, unsigned id, MidiReceiver*) override
     {
         if (fail == "open" || id >= GetNumDevs()) return 2;
+        if (fail == "late") return MIDI_LATE;  // neither opened nor refused
         *handle = this;
         open = true;
         return MIDI_NOERROR;
@@ -67,10 +72,38 @@
         return fail == "close" ? 14 : MIDI_NOERROR;
     }
 
+    // With holdOpen set the open waits in answer until the test calls it, as a slow back end
+    // would. Otherwise it is answered at once, as the base class does.
+    void OpenLater(unsigned id, MidiReceiver* receiver, Opened done) override
+    {
+        answer = [this, id, receiver, done] { MidiDriver::OpenLater(id, receiver, done); };
+        if (!holdOpen) answer();
+    }
+    // Counted, so a test can tell this close from the one that waits.
+    int CloseLater(MidiHandle handle) override
+    {
+        ++laterCloses;
+        return Close(handle);
+    }
+    bool Lost(MidiHandle) override { return lost; }
+    bool HasOutput(MidiHandle) override { return output; }
+    bool Send(MidiHandle, const uint8_t* bytes, std::size_t size) override
+    {
+        if (!output) return false;
+        sent.emplace_back(bytes, bytes + size);
+        return true;
+    }
+
     std::string fail;
     int failAfter = 0;
     int calls = 0;
     bool open = false;
+    bool holdOpen = false;
+    std::function<void()> answer;
+    int laterCloses = 0;
+    bool lost = false;
+    bool output = false;
+    std::vector<std::vector<uint8_t>> sent;
     // These are sets, so a header prepared or queued twice counts once, and the sizes count
     // distinct headers.
     std::set<MidiHeader*> prepared, queued;
@@ -144,6 +177,60 @@
     EXPECT_FALSE(m_midi.IsOpen());
     m_midi.Start();
     EXPECT_FALSE(m_midi.IsStarted()) << "nothing starts after a failed open";
+}
+
+TEST_F(MidiInput, AnOpenAnsweredLaterIsOpenOnlyFromItsAnswer)
+{
+    std::vector<bool> answers;
+    m_driver.holdOpen = true;
+    m_midi.OpenLater(&m_window, [&](bool opened) { answers.push_back(opened); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(m_midi.IsOpen());
+    ASSERT_TRUE(m_driver.answer != nullptr);
+    m_driver.answer();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(m_midi.IsOpen());
+    EXPECT_FALSE(m_midi.OpenWasLate());
+    m_midi.Start();
+    EXPECT_EQ(m_driver.queued.size(), 32u);
+    m_midi.Stop();
+    EXPECT_TRUE(m_midi.Close());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MidiInput, ALateOpenIsReportedOnceAndItsQuietRetriesAreNot)
+{
+    std::vector<bool> answers;
+    const auto done = [&](bool opened) { answers.push_back(opened); };
+    m_driver.fail = "late";
+    m_midi.OpenLater(&m_window, done);
+    EXPECT_TRUE(m_midi.OpenWasLate());
+    EXPECT_FALSE(m_midi.IsOpen());
+    EXPECT_EQ(m_reports, std::vector<int>{IDS_MIDI_OPEN_ERROR});
+    m_midi.OpenLater(&m_window, done, true);  // late again
+    EXPECT_TRUE(m_midi.OpenWasLate());
+    m_driver.fail.clear();
+    m_midi.OpenLater(&m_window, done, true);
+    EXPECT_FALSE(m_midi.OpenWasLate());
+    EXPECT_TRUE(m_midi.IsOpen());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m_reports.size(), 1u) << "only the first attempt speaks";
+    m_midi.Close();
+}
+
+TEST_F(MidiInput, ARefusedOpenIsNotALateOne)
+{
+    std::vector<bool> answers;
+    const auto done = [&](bool opened) { answers.push_back(opened); };
+    m_device = 2;  // one past the last device
+    m_midi.OpenLater(&m_window, done);
+    EXPECT_FALSE(m_midi.OpenWasLate());
+    EXPECT_EQ(m_reports, std::vector<int>{IDS_MIDI_OPEN_ERROR});
+    m_reports.clear();
+    m_midi.OpenLater(&m_window, done, true);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(m_midi.IsOpen());
 }
 
 TEST_F(MidiInput, AFailingBufferCallEndsTheQueueButInputRuns)
@@ -191,6 +278,28 @@
     EXPECT_FALSE(m_midi.Close());
     EXPECT_EQ(m_reports, std::vector<int>{IDS_MIDI_CLOSE_ERROR});
     EXPECT_FALSE(m_midi.IsOpen());
+}
+
+TEST_F(MidiInput, ALostDeviceStaysOpenUntilItsCloseAndCanComeBack)
+{
+    ASSERT_TRUE(m_midi.Open(&m_window));
+    m_midi.Start();
+    EXPECT_FALSE(m_midi.IsLost());
+    m_driver.lost = true;
+    EXPECT_TRUE(m_midi.IsLost());
+    EXPECT_TRUE(m_midi.IsOpen());
+    m_midi.Stop();
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_TRUE(m_driver.prepared.empty());
+    EXPECT_TRUE(m_midi.CloseLater());
+    EXPECT_EQ(m_driver.laterCloses, 1);
+    EXPECT_FALSE(m_driver.open);
+    EXPECT_FALSE(m_midi.IsOpen());
+    EXPECT_FALSE(m_midi.IsLost()) << "with nothing open there is nothing to lose";
+    m_driver.lost = false;
+    EXPECT_TRUE(m_midi.Open(&m_window));
+    EXPECT_TRUE(m_midi.Close());
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(MidiInput, ARequeueStopsAtItsFirstFailingCall)
@@ -221,6 +330,41 @@
     m_midi.Stop();
 }
 
+TEST_F(MidiInput, ASentMessageTakesTheBytesOfItsStatusAndIsDroppedWithoutAnOutput)
+{
+    m_driver.output = true;
+    EXPECT_FALSE(m_midi.HasOutput()) << "nothing is open yet";
+    EXPECT_FALSE(m_midi.Send(0x00403C90));
+    ASSERT_TRUE(m_midi.Open(&m_window));
+    m_driver.output = false;
+    EXPECT_FALSE(m_midi.HasOutput());
+    EXPECT_FALSE(m_midi.Send(0x00403C90));
+    EXPECT_TRUE(m_driver.sent.empty());
+    m_driver.output = true;
+    EXPECT_TRUE(m_midi.HasOutput());
+    // A note, a program change and a timing clock: three bytes, two and one.
+    EXPECT_TRUE(m_midi.Send(0x00403C90));
+    EXPECT_TRUE(m_midi.Send(0x000005C0));
+    EXPECT_TRUE(m_midi.Send(0x000000F8));
+    const std::vector<std::vector<uint8_t>> expected = {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xF8}};
+    EXPECT_EQ(m_driver.sent, expected);
+    EXPECT_TRUE(m_midi.Close());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MidiInput, TheListingNamesTheDevicesInOrderAndNoneWithoutADriver)
+{
+    std::vector<std::string> names;
+    const auto done = [&](const std::vector<std::string>& listed) { names = listed; };
+    CMidiIn bare;
+    bare.ListLater(done);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(bare.GetNumDevs(), 0u);
+    m_midi.ListLater(done);
+    EXPECT_EQ(names, (std::vector<std::string>{"Test 0", "Test 1"}));
+    EXPECT_EQ(m_midi.GetNumDevs(), names.size());
+}
+
 TEST_F(MidiInput, TheFilterWordDecidesClassesAndSystemExclusive)
 {
     // Status 0x90 is a note, which filter 13 passes, so the message counts as three bytes.
